The wheel test for ContentScrollView only turns the wheel one notch downward from the top. A view that ignored upward notches, or let the wheel push the content past its start or end, would still pass. Cover the upward direction and both ends of the content as well, so that such a regression in wheel scrolling is caught.

The wheel test builds one QWheelEvent with an angle delta of −120, sends it to the viewport and checks that scrollOffset is above 0 and that the content's y is the negated, rounded offset. That proves a downward notch from the top works and nothing more about the wheel. The sign of the delta is fixed inside the test, so an upward notch is never sent, and no notch is sent against an end at which the content already rests.

The ends deserve their own checks because ScrollView allows an offset outside the content while a drag pulls past an end. The wheel should not get that freedom. ContentScrollView is documented as letting the wheel move the content as in any scroll area, through the area's own vertical scroll bar, and that bar's range ends at 0 and at maximumScrollOffset. I infer from this that a notch against an end leaves the offset alone.

More notches mean more events, and each one needs a position, a global position, a phase and modifiers. Copying that constructor call several times would hide the only value that differs. I therefore give Page a turnWheel member that takes the angle delta, beside content(), and let the present test call it with −120. The event keeps the same position, buttons and phase, so that test still exercises the same thing. I prefer a separate test for the ends to lengthening the present one, because a failure then names the behaviour that broke.

The distance of one notch depends on the scroll bar's step and on the platform's wheel setting, so I do not write it down as a number. Suppose it is 60 pixels. Today the only wheel move is from 0 to 60, and the test passes whatever an upward notch would do. With the new test, +120 at the top must leave the offset at 0, −120 must raise it to 60, and +120 must bring it back to exactly 0. From the bottom at 360, −120 must leave 360 and +120 must give 300. The assertions demand only a value above 0 or below 360 where the distance matters, and exact values at the ends and after the return to the top.

To reach the bottom I set the vertical scroll bar to its maximum instead of sending many notches, which again avoids relying on the step size. The test first compares the offset with 360, so a notch that is supposed to be stopped there really starts from the end. I also compare the content's y at both ends and after the last upward notch, because a correct scrollOffset with a misplaced widget would still be wrong for the user. No waiting is needed, since the present test already reads the offset directly after sending the event.

@@ -50,6 +50,16 @@
 
     QWidget *content() const { return view.widget(); }
 
+    // Sends one wheel event to the viewport at its centre. An angle delta of −120 is one notch
+    // downward, 120 one notch upward.
+    void turnWheel(int angleDelta)
+    {
+        const QPointF at(150, 100);
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
     ContentScrollView view;
     QLineEdit *first;
     QLineEdit *last;
@@ -95,12 +105,7 @@
     {
         Page page(10);
         QVERIFY(QTest::qWaitForWindowExposed(&page.view));
-        const QPointF at(150, 100);
-        // An angle delta of −120 on the y axis is one wheel notch downward, sent to the viewport
-        // at its centre.
-        QWheelEvent event(at, page.view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(page.view.viewport(), &event);
+        page.turnWheel(-120);
         QVERIFY(page.view.scrollOffset() > 0);
         // The content's position is the negated scroll offset, rounded to whole pixels.
         QCOMPARE(page.content()->y(), -qRound(page.view.scrollOffset()));
@@ -109,6 +114,31 @@
         page.view.verticalScrollBar()->setValue(page.view.verticalScrollBar()->maximum());
         QCOMPARE(page.view.scrollOffset(), 360.0);
         QCOMPARE(page.content()->y(), -360);
+    }
+
+    // The wheel moves the content both ways and never past its start or end.
+    void wheelStopsAtTheEnds()
+    {
+        Page page(10);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        page.turnWheel(120);
+        QCOMPARE(page.view.scrollOffset(), 0.0);
+        QCOMPARE(page.content()->y(), 0);
+
+        // A notch down and a notch up cancel out.
+        page.turnWheel(-120);
+        QVERIFY(page.view.scrollOffset() > 0);
+        page.turnWheel(120);
+        QCOMPARE(page.view.scrollOffset(), 0.0);
+
+        page.view.verticalScrollBar()->setValue(page.view.verticalScrollBar()->maximum());
+        QCOMPARE(page.view.scrollOffset(), 360.0);
+        page.turnWheel(-120);
+        QCOMPARE(page.view.scrollOffset(), 360.0);
+        QCOMPARE(page.content()->y(), -360);
+        page.turnWheel(120);
+        QVERIFY(page.view.scrollOffset() < 360.0);
+        QCOMPARE(page.content()->y(), -qRound(page.view.scrollOffset()));
     }
 
     // Tab to a field below the fold shows it at once; back to the first one scrolls back up.
